Two of the configuration text tests promise more than they check. The round trip case called "every edge and placement, all unknown bits" patches in one docking edge and two caption placements, so a mistake in another code can pass under that name. The test that each field is shown under its name checks the area, height, weight and non-empty face of the category style only. Please make the round trip cover every edge, placement and switch combination, with the unknown bits clear and set. Also check the app and global styles' areas, heights and weights, the app face, and the global colour and line gap.

The case named "every edge and placement, all unknown bits" does not do what it says. It starts from `RichFile()` and writes three flag words. The bar gets `0xFFFFFFE0u | (1u << 3) | 0x5`, the category style gets `0xFFFFFFC0u | 0x3F`, and the app style gets 0. The edge and the placement each sit in bits 3 and 4 of their word, so the case sets edge 1, placement 3 and placement 0, and nothing more.

The global style is not patched, so it keeps what `RichFile()` gives it, which is placement 1. The bar edge in `RichFile()` is bottom, but this case overwrites it with left. So the case carries one edge of four and three placements of four, each in a single style. The name tells a maintainer that this ground is covered, and that is the real harm, because nobody looks for a gap behind such a name.

A concrete value shows the cost. Suppose the text wrote edge 2 under a name that the parser took for edge 0. A bar word of 0x12, which is edge 2 with autohide, would come back as 0x02. The present case never sees this, because its bar word is 0xFFFFFFED and the edge in it is 1. With all codes going through, the word 0x12 is one of the inputs, and the byte comparison fails on it.

The low bits deserve the same treatment as the edge. The text shows them as a list of names joined by bars, and a list has its own ways to go wrong, such as a name dropped when it stands alone. The bar has five known bits, which makes 32 values, and a style has six, which makes 64. Those numbers are small enough to try each value, so I need not argue about which combinations are interesting.

The bits that no key names are shown separately, as `otherbits`. I want each known value once with those bits clear and once with all of them set, because the two parts are put together again when the text is parsed. That gives 64 round trips for the bar and 128 for the styles, on a small file built in memory. The cost should not matter.

I could put these values into the existing table, but a table of named lambdas suits a few special files and not a counted loop. Two separate tests say more clearly what they go through, and their names can be true. They need the same two checks as the table's loop, so the body of that loop moves into a helper, `ExpectRoundTrip`, which takes the bytes of a file. The checks themselves stay as they are: the written bytes equal the original, and the text shown again equals the first text.

One consequence of the helper is that a failed check now reports a line inside it, whichever test called it. `SCOPED_TRACE` therefore has to carry the context. The table already traces `c.what`. The new loops trace the edge or placement code together with the whole flag word, so a failure leads straight to the input that caused it.

For the styles I do not want to patch the same word three times. If the three styles had equal flags, a mix-up between them would give the right bytes and go unnoticed. So the app style gets the category's word with bit 3 flipped, and the global style gets it with bit 4 flipped. With a category word of 0x10, which is placement 2, the app style gets 0x18, placement 3, and the global style gets 0x00, placement 0.

Flipping a placement bit maps the 64 known values onto themselves, so each style still meets every one of them over the whole loop. The unknown bits are not touched by the flip, and they stay all clear or all set in the three words alike.

The old case still has a use, because it mixes a word with every bit set and a word with none in neighbouring styles, which the loops do not do. I keep its three values and give it a name that describes them. Its offsets are bare sums such as `28 + 16` and `116 + 16`, and the new loops need the same places. So I name the offsets of the bar flags and the category flags, and the distance of 88 between styles. The face name case can use that distance too, in place of its literal 88.

The second gap is in the list of expected lines. For the app style it has flags, placement, charset, colour and line gap, and for the global style it has flags, placement, otherbits and face. The areas, heights and weights of both are missing, and so is the app face. The round trip cannot make up for this. If the text printed the app area under the global header and the parser read it back the same way, the bytes would still be identical.

Only a check of the text itself finds such a swap. `RichFile()` gives the app style the area 0.25, 0, 0.75, 1 and the global style 0, 0.5, 0.25, 0.125, so under the right header the lines are `area = 0.25 0 0.75 1` and `area = 0 0.5 0.25 0.125`. With the two swapped, both new entries fail, while the present list has no entry that would notice. The heights, 20 and -11, tell the two styles apart in the same way. The weight is 400 in both, so that entry proves only that the line is there.

The remaining expectations follow from forms that the list already relies on. A colour without a high byte is shown as `#` and six digits, so the global style's colour of 0 should read `#000000`, and its line gap of 0 is a plain integer. I leave out any expectation of the names for edge 0 and edge 2. The round trip proves that these codes survive, and their spelling belongs to the format's documentation, which I would have to check before I pin it down.

No program behaviour changes here. `ConfigModel.h` promises that reading and writing keep every byte of a valid file, and `ConfigText.h` promises the same for the way through the text, so the new values should pass as they stand. If one of them fails, it has found a real fault in the program, and the answer is not to narrow the loop.

@@ -43,10 +43,27 @@
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
 }
 
-// Adds up to byte 76. The styles lie 88 bytes apart, so adding 88 gives the face name of the next
+// Offsets in the header. The three styles follow one another, so adding kStyleSize to an offset in
+// the category style gives the same field of the app style, and adding it twice that of the global
 // style.
+constexpr std::size_t kBarFlags = 4;
+constexpr std::size_t kBarArea = 12;
+constexpr std::size_t kCategoryFlags = 28 + 16;      // categoryStyle, flags
 constexpr std::size_t kCategoryFace = 28 + 20 + 28;  // categoryStyle, font, lfFaceName
-constexpr std::size_t kBarArea = 12;
+constexpr std::size_t kStyleSize = 88;
+
+// Takes the bytes of a valid data file through the text and back. A failure is reported at a line
+// in here, so the caller names its input with SCOPED_TRACE.
+void ExpectRoundTrip(const std::string& bytes) {
+    const std::string text = config::ConfigurationText(Read(bytes));
+
+    Configuration made = Parse(text);
+
+    // The first check shows that nothing was lost on the way through the text, the second that
+    // showing the result again gives the same text.
+    EXPECT_EQ(FirstDifference(Write(made), bytes), "identical");
+    EXPECT_EQ(config::ConfigurationText(made), text);
+}
 
 TEST(ConfigRoundTrip, DataFileThroughTextIsByteIdentical) {
     std::string everyByte;
@@ -80,7 +97,7 @@
              bytes.replace(kCategoryFace, 32, std::string(32, 'F'));
              // 13 bytes and 19 zeros make up the 32 of the field, so the records behind it do not
              // move. The bytes after the zero that ends "Arial" have to survive as well.
-             bytes.replace(kCategoryFace + 88, 32,
+             bytes.replace(kCategoryFace + kStyleSize, 32,
                            std::string("Arial\0junk\0\0x", 13) + std::string(19, '\0'));
              return bytes;
          }},
@@ -107,28 +124,56 @@
              for (int i = 0; i < 4; ++i) Patch(bytes, kBarArea + 4 * i, bits[i]);
              return bytes;
          }},
-        {"every edge and placement, all unknown bits",
+        {"a style with every flag bit set before one with none",
          [] {
              std::string bytes = RichFile().bytes();
              // Gives 0xFFFFFFED: the bits above 0x1F that no key names, edge 1 in bits 3 and 4,
              // and two of the three flags in the low bits.
-             Patch(bytes, 4, 0xFFFFFFE0u | (1u << 3) | 0x5);
-             Patch(bytes, 28 + 16, 0xFFFFFFC0u | 0x3F);
-             Patch(bytes, 116 + 16, 0);
+             Patch(bytes, kBarFlags, 0xFFFFFFE0u | (1u << 3) | 0x5);
+             Patch(bytes, kCategoryFlags, 0xFFFFFFC0u | 0x3F);
+             Patch(bytes, kCategoryFlags + kStyleSize, 0);
              return bytes;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string bytes = c.bytes();
-        std::string text = config::ConfigurationText(Read(bytes));
-
-        Configuration made = Parse(text);
-
-        // The first check shows that nothing was lost on the way through the text, the second that
-        // showing the result again gives the same text.
-        EXPECT_EQ(FirstDifference(Write(made), bytes), "identical");
-        EXPECT_EQ(config::ConfigurationText(made), text);
+        ExpectRoundTrip(c.bytes());
+    }
+}
+
+TEST(ConfigRoundTrip, EveryEdgeAndBarSwitchIsByteIdentical) {
+    const std::string rich = RichFile().bytes();
+    // Each value of the known bits goes through with the bits that no key names clear and set.
+    for (std::uint32_t other : {0u, ~config::kBarKnownBits}) {
+        for (std::uint32_t known = 0; known <= config::kBarKnownBits; ++known) {
+            const std::uint32_t flags = other | known;
+            SCOPED_TRACE("edge " +
+                         std::to_string((known & config::kBarEdgeMask) >> config::kBarEdgeShift) +
+                         ", flags " + std::to_string(flags));
+            std::string bytes = rich;
+            Patch(bytes, kBarFlags, flags);
+            ExpectRoundTrip(bytes);
+        }
+    }
+}
+
+TEST(ConfigRoundTrip, EveryPlacementAndStyleSwitchIsByteIdentical) {
+    const std::string rich = RichFile().bytes();
+    for (std::uint32_t other : {0u, ~config::kStyleKnownBits}) {
+        for (std::uint32_t known = 0; known <= config::kStyleKnownBits; ++known) {
+            const std::uint32_t flags = other | known;
+            SCOPED_TRACE("category placement " +
+                         std::to_string((known & config::kStylePlacementMask) >>
+                                        config::kStylePlacementShift) +
+                         ", flags " + std::to_string(flags));
+            std::string bytes = rich;
+            // Flipping a placement bit gives the three styles different flags, so a mix-up between
+            // them shows. Each style still meets every value in the course of the loop.
+            Patch(bytes, kCategoryFlags, flags);
+            Patch(bytes, kCategoryFlags + kStyleSize, flags ^ (1u << 3));
+            Patch(bytes, kCategoryFlags + 2 * kStyleSize, flags ^ (2u << 3));
+            ExpectRoundTrip(bytes);
+        }
     }
 }
 
@@ -190,15 +235,26 @@
         {"[style category]", "pitchandfamily = 8"},
         {"[style category]", "color = #332211"},
         {"[style category]", "linegap = -2"},
+        // The round trip cannot see two styles swapped in both directions, so the fields that tell
+        // the styles apart are looked up under each header.
+        {"[style app]", "area = 0.25 0 0.75 1"},
         {"[style app]", "flags = captions"},
         {"[style app]", "placement = iconabove"},
+        {"[style app]", "face = \"Verdana\""},
+        {"[style app]", "height = 20"},
+        {"[style app]", "weight = 400"},
         {"[style app]", "charset = 161"},
         {"[style app]", "color = 0x01020304"},
         {"[style app]", "linegap = 3"},
+        {"[style global]", "area = 0 0.5 0.25 0.125"},
         {"[style global]", "flags = smallicons"},
         {"[style global]", "placement = iconright"},
         {"[style global]", "otherbits = 0x80000000"},
         {"[style global]", "face = \"\""},
+        {"[style global]", "height = -11"},
+        {"[style global]", "weight = 400"},
+        {"[style global]", "color = #000000"},
+        {"[style global]", "linegap = 0"},
         {"[category \"Office\"]", "folder = \"/usr/share/applications/\""},
         {"[category \"Office\"]", "button = \"libreoffice-\" | \"writer\" | \".desktop\""},
         {"[category \"Office\"]", "button = \"\" | \"calc\" | \".desktop\""},
